The pool tests probe a port with a wildcard socket only, and that probe collides even if the pool holds the port on a single local address. Have the TCP and UDP tests also show that pool and custom ports are refused on specific loopback addresses while held, and available there once freed.

`HeldElsewhere` leaves `sin_addr` zeroed, so its probe always binds the wildcard address. That answers whether some socket has the port, but not how widely the port is held. A wildcard bind fails with `EADDRINUSE` when the other socket is bound to the wildcard address, and equally when it is bound to one address. The pool is meant to open IPv4 wildcard sockets, so that nothing else on the machine can take the port on any address, and this helper cannot tell whether that property is lost.

Take port 40000 as an example. If a pool held it on 127.0.0.1 only, the present helper would return true, exactly as it does for a proper wildcard hold. With a probe on 127.0.0.2, the bind would succeed and the helper would return false, which exposes the narrower hold. For a wildcard hold, the probes on 127.0.0.1 and 127.0.0.2 both fail with `EADDRINUSE`, so both return true.

I give the helper an optional local address in host byte order that defaults to `INADDR_ANY`. Calls with two arguments therefore still bind the wildcard address. A second helper would repeat the socket, bind and close sequence for one different field. I use two loopback addresses because a single one would miss a pool bound to precisely that address. Loopback also needs no knowledge of the machine's adapters, since Linux treats the whole 127.0.0.0/8 range as local.

The new case should cover pool ports and a custom port together, for TCP and UDP through the existing parameter. It has to assert the pool port count first, because a pool may end up with fewer ports than requested and the loop would then check less than intended. After `FreePorts` the same probes must return false, which shows that the earlier refusals came from the pool. The helper's comment also has to change, as it promises a wildcard socket.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Whether a fresh wildcard socket of the protocol fails to bind `port` because it is taken.
-bool HeldElsewhere(PortPool::Kind protocol, uint32_t port) {
+// Whether a fresh socket of the protocol fails to bind `port` because it is taken. The socket
+// is bound to `localIp` (host byte order), by default to the wildcard address.
+bool HeldElsewhere(PortPool::Kind protocol, uint32_t port, in_addr_t localIp = INADDR_ANY) {
     const int fd = socket(AF_INET, protocol == PortPool::Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(localIp);
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
     close(fd);
@@ -85,6 +87,22 @@
     EXPECT_FALSE(HeldElsewhere(protocol, first));
 }
 
+// A wildcard probe also collides with a port held on one address; two specific ones do not both.
+TEST_P(SocketPortPoolTest, PortsAreHeldOnMoreThanOneLocalAddress) {
+    const PortPool::Kind protocol = GetParam();
+    const uint32_t custom = UnusedPorts(protocol, 1)[0];
+    SocketPortPool pool(protocol, 2, {custom});
+    std::vector<uint32_t> ports = PortsOf(pool);
+    ASSERT_EQ(ports.size(), 2u);
+    ports.push_back(custom);
+    const std::vector<in_addr_t> localIps = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1};  // 127.0.0.1 and 127.0.0.2
+    for (uint32_t port : ports)
+        for (in_addr_t localIp : localIps) EXPECT_TRUE(HeldElsewhere(protocol, port, localIp)) << port;
+    pool.FreePorts();
+    for (uint32_t port : ports)
+        for (in_addr_t localIp : localIps) EXPECT_FALSE(HeldElsewhere(protocol, port, localIp)) << port;
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SocketPortPoolTest, ::testing::Values(PortPool::Kind::Tcp, PortPool::Kind::Udp),
                          [](const auto& info) { return info.param == PortPool::Kind::Tcp ? "Tcp" : "Udp"; });
 
